The random-frame calibration test checks the points that come out of `dataPoints()` only against the point file written from them and for ascending X. It never compares them with the data the frame was built from. If `dataPoints()` paired an X with the wrong Y, gave a point twice or scaled every value wrongly, the test would still pass, although its opening comment promises that known data is read back. The test should fail unless the points after the file round trip are the known points, each one once, allowing for the rounding to `kDataDigits` significant digits.

The final loop of the test makes two claims about each point: the values in `file` equal those in `data`, and X does not decrease. `data` comes from `d.dataPoints()`, and `file` is read from text produced from that same `data`. So the first claim compares the output with itself after a round trip, and the second concerns only its order. The x and y drawn from the model are local to the placing loop, so nothing after that loop can refer to them.

The checks inside the placing loop do not cover this. They call `c.toData(p)` and `c.toPixel` on the `Calibration` directly, one point at a time. `dataPoints()` has work of its own beyond that: it orders the points by X and rounds each value to `kDataDigits` significant digits, which is 9. A mistake in carrying Y along with its X, or in the rounding, would arise there, after the last comparison with known data.

Take two linear axes from 0 to 10 with `kx` and `ky` both 1000, references at the ends, and placed points (1, 5) and (2, 7). Suppose `dataPoints()` returned (1, 7) and (2, 5). Today the reader gives back exactly those values and 1 <= 2 holds, so the test passes. Compared with the known points, (1, 7) is 200 pixels off in Y from (1, 5) and 100 pixels off in X from (2, 7). The allowance is a few millionths of a pixel, so the lookup finds no match and the test fails.

I therefore keep each drawn pair in a vector called `known` and look up every point of `data` in it. The existing comparison of `file` with `data` stays exact, so a match for `data[i]` is also a match for what the reader returned. I keep measuring errors in pixels through `Fraction`, as the direct reading check does, because the axes cover very different ranges and a single tolerance in data units would not suit them all. The direct check and the new one share `xTolerance` and `yTolerance`, whose formulas are the ones in use today.

Those tolerances alone are too tight for rounded values. On a linear axis from 99 to 99.01 with `kx` at 3000 and references at the ends, a known X of 99.0012345678 becomes 99.0012346 at nine digits. That is a shift of about 0.0097 pixels, while `xTolerance` is 0.000002, so a correct program would fail. The largest relative change from rounding to nine digits is 5e-9. I express it as a fraction of the axis: times |v| over the range on a linear axis, and over the logarithm of hi / lo on a log axis. Here this allows about 0.149 pixels. Deriving it from `ChartDocument::kDataDigits` ties the test to the documented precision.

The obvious alternative is to sort `known` by X and compare position by position. I avoid it because two different X values can round to the same number, and the contract only says that equal X is stable. Whether the sort sees the values before or after rounding decides their order, and the test should not depend on that. The existing ascending check still covers the order.

A matched point is erased from `known`, so the same known point cannot satisfy two results. The file is already asserted to hold `count` points and `known` starts with `count` entries, so if every lookup succeeds, each known point has been used exactly once. Should a log axis ever yield a value that is zero or negative, its `Fraction` is infinite or not a number, the comparison is false and the lookup fails, as it should.

The random draws keep their number and order, so the frames stay the same, and every present check stays as strict as it is. A failed lookup stops the test with the point's number and values, because erasing the end iterator would be undefined behaviour. The opening comment should also say that the points must come out as the known data. I have not run this; the allowance assumes that `dataPoints()` rounds to the nearest nine-digit value, which is probably so given its documentation.

@@ -1,14 +1,17 @@
 // The calibration against a forward model of its own: random frames (rotated up to 10 degrees,
 // axes up to 3 degrees off the perpendicular, linear and log axes) map known data to pixels, and
 // the calibration from four reference points must read them back. The points go on through the
-// point file text and the real point file reader.
+// point file text and the real point file reader, and must come out as the known data again, up
+// to the rounding of dataPoints().
 #include "core/chart/ChartFiles.h"
 #include "core/input/PointFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace mirendo::chart {
 namespace {
@@ -21,6 +24,11 @@
         return log ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
     }
     double At(double f) const { return log ? lo * std::pow(hi / lo, f) : lo + f * (hi - lo); }
+    // The farthest, as a fraction, that rounding v to the digits dataPoints() keeps can move it.
+    double Rounding(double v) const {
+        const double relative = 0.5 * std::pow(10.0, 1 - ChartDocument::kDataDigits);
+        return log ? relative / std::log(hi / lo) : relative * std::abs(v) / (hi - lo);
+    }
 };
 
 Axis RandomAxis(std::mt19937& rng) {
@@ -67,24 +75,40 @@
         }
         const Calibration& c = std::get<Calibration>(made);
         const int count = std::uniform_int_distribution<int>(1, 10)(rng);
+        const double xTolerance = 1e-6 * (1 + kx / xPixels), yTolerance = 1e-6 * (1 + ky / yPixels);
+        std::vector<DataPoint> known; // the model's values of the points placed
         for (int i = 0; i < count; ++i) {
             const double x = ax.At(v(rng)), y = ay.At(v(rng));
+            known.push_back({x, y});
             const PixelPoint p = forward(x, y);
             const DataPoint read = c.toData(p);
             // Errors measured in pixels, where the model says how far a fraction reaches.
-            EXPECT_NEAR(ax.Fraction(read.x) * kx, ax.Fraction(x) * kx, 1e-6 * (1 + kx / xPixels));
-            EXPECT_NEAR(ay.Fraction(read.y) * ky, ay.Fraction(y) * ky, 1e-6 * (1 + ky / yPixels));
+            EXPECT_NEAR(ax.Fraction(read.x) * kx, ax.Fraction(x) * kx, xTolerance);
+            EXPECT_NEAR(ay.Fraction(read.y) * ky, ay.Fraction(y) * ky, yTolerance);
             const PixelPoint back = c.toPixel({x, y}).value();
             EXPECT_NEAR(std::hypot(back.x - p.x, back.y - p.y), 0, 1e-6 * (1 + kx / xPixels + ky / yPixels));
             d.placePoint(p);
         }
-        // The points as a point file: the real reader reads back the very values handed over.
+        // The points as a point file: the real reader reads back the very values handed over,
+        // and they are the known points, each one once.
         const std::vector<DataPoint> data = d.dataPoints();
         const PointFileRead file = ReadPointText(PointFileText(data));
         ASSERT_TRUE(file.givesPoints() && file.pointsRead == count) << PointFileText(data);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(file.x[i + 1] == data[i].x && file.y[i + 1] == data[i].y &&
                         (i == 0 || data[i - 1].x <= data[i].x));
+            // Looked up by its values, not by its place: two X that round to one value may stand
+            // in either order. The rounding comes on top of the tolerance of the reading above.
+            const auto match = std::find_if(known.begin(), known.end(), [&](const DataPoint& k) {
+                const double dx = std::abs(ax.Fraction(data[i].x) - ax.Fraction(k.x)) * kx;
+                const double dy = std::abs(ay.Fraction(data[i].y) - ay.Fraction(k.y)) * ky;
+                return dx <= xTolerance + ax.Rounding(k.x) * kx &&
+                       dy <= yTolerance + ay.Rounding(k.y) * ky;
+            });
+            ASSERT_TRUE(match != known.end())
+                << "point " << i + 1 << " matches no known point left: " << data[i].x << ", " << data[i].y;
+            known.erase(match);
+        }
     }
 }
 
